The chat frame tests are much thinner than those for game requests. No check builds a chat frame that carries user ids, a sender id and sound together, so a mistake in the order of those blocks would go unnoticed. When a request is built again after its user list has grown, only the size of the frame is checked.

Please cover every combination of present and absent blocks, repeated building after the fields change, and sound longer than a 16-bit length can express. The frame's length fields should be checked in these cases too. Existing checks must stay.

The opening comment describes two different levels of care. Game requests go through a table of factories and are compared with frames assembled by a separate helper, whereas chat frames are only mentioned as something that further tests cover. Chat frames are the more variable of the two, because their bodies are made of optional blocks, so they deserve at least the same treatment.

The weakness is easiest to see where the user list grows. After `users->push_back(9)` the test builds the request again and looks only at `size()`, which it expects to be 1 + 4 + 4 + 4 + 12 + 4 + 3, or 32. A frame of 32 bytes whose user count still said 2, or whose length field still held the value of the earlier frame, would pass that check.

The second gap is block order. `ChatRequest` documents its blocks as user ids, sender id and voice data, in that order. A frame with both user ids and a sender id is the only kind that can show whether those two are swapped, since a swap leaves the size unchanged. I therefore want at least one such frame written out by hand, and the remaining combinations checked systematically.

I could write every combination as a literal byte list. That is the strongest form for one frame, but ten such lists would be hard to read and easy to get wrong. The file already has a pattern for this: `ExpectedFrame` builds a game frame independently of `ToBytes`. A chat counterpart, `ExpectedChatFrame`, follows the same idea and keeps each row of a table down to its inputs.

Both helpers need to write big-endian 32-bit values. At present that is a lambda inside `ExpectedFrame`, so I move it to a function in the anonymous namespace, `AppendBe32`, and let both helpers call it. The loop and the cast are the same, so code 275 still comes out as 0, 0, 1, 0x13. I do not use the writers of the request classes there, because a mistake in them would then appear on both sides of the comparison.

`ExpectedChatFrame` collects the body first: the code, then a count and the ids if there are any, then the sender if it is not 0, then a length and the sound bytes if there are any. Only afterwards does it write the flag, the size of the body and the body itself. Taking the length from the finished body means that the helper has no separate sum of block sizes that could be wrong.

A helper can be wrong too, so it needs an anchor. The login test already compares its frame with a literal and expects `totelLenght` 17 and `Len` 12. I add a comparison of `ExpectedChatFrame(202, {5}, 0, {})` with the same request, which ties the helper to a frame known byte by byte. The table also gives each row its total size as a plain number, and the helper's result has to match it.

The length fields belong to the result as much as the bytes do. `ExpectChatFrame` builds the frame once, compares it, and then checks that `totelLenght` is the whole size and `Len` is that size less 5, for the flag and the four length bytes. The login values fit this rule, since 17 less 5 is 12. The fields have to be read after `ToBytes` has run, and keeping the three checks together guarantees that order.

As an example, take user ids 7 and 258, sender 77 and one sound byte, 0xAA. The body is 4 bytes of code, 12 for the count and two ids, 4 for the sender and 5 for the sound, which makes 25, and the whole frame has 30 bytes. If the sender came before the user ids, the frame would still have 30 bytes and the same length field, but the comparison with the helper would fail.

In the case of the growing list, the old size check stays and a full comparison follows it. With ids 7, 258 and 9 and three sound bytes, the new check expects `Len` to be 27 and the byte at index 12, the last byte of the count, to be 3. Under the present line a stale 2 at that position is invisible, because the frame has 32 bytes either way.

Growth is only one direction, so I also want a request that shrinks. The new test builds a frame with all three blocks, builds it again without any change, clears the sound, and finally clears the sender and the list. The last frame must be the bare nine bytes. This catches a length that accumulates from one call to the next, as well as a block that outlives its data.

Two rows cover values that could be mistaken for absence. User ids 0 and -1 must both be written, because 0 means "not sent" only for `myUUid`, not for an entry in the list. Sound made of two zero bytes is still sound, as only an empty vector counts as absent. I leave a negative sender out, since the documentation of that field speaks only of 0 and I have no need to settle more than that here.

Long sound is worth a test of its own because chat integers are 32 bits wide, while game content is limited by a signed 16-bit length. I use 65539 bytes, a size that would become 3 if it were cut to sixteen bits. The four length bytes at index 9 must read 0, 1, 0, 3. I do not try to reach the `std::length_error` of the 32-bit limit, because that would need an allocation of about two gigabytes.

What the tests pin down is therefore the order of the blocks, the omission of empty ones, the two length fields and the independence of one `ToBytes` call from the last. These expectations rest on the documented layout and on the literal frames that are already checked. The implementation of `ToBytes` probably computes everything afresh on each call, as the growing list suggests, and these tests would show it if it did not. The opening comment also has to change, so that it says how chat frames are now checked.

@@ -2,8 +2,9 @@
  * Pins the bytes of outgoing game and chat requests and the numbers behind the message codes. Game
  * requests are built through a table of factories, turned into frames by ToBytes and compared with
  * frames assembled by a separate helper, while a few others are spelled out byte by byte. Further
- * tests cover the content length limit, the big-endian writers and the chat frames, whose bodies
- * are made of optional blocks. The last tests read the shared endpoint settings and code constants
+ * tests cover the content length limit and the big-endian writers. Chat frames, whose bodies are
+ * made of optional blocks, are checked both byte by byte and against a second helper that knows the
+ * order of the blocks. The last tests read the shared endpoint settings and code constants
  * directly.
  */
 #include "net/request_catalogue.h"
@@ -29,27 +30,60 @@
     return out;
 }
 
+// Writes the highest byte first by shifting 24, 16, 8 and 0 bits; the cast keeps only the low byte
+// of each shift. Code 275 is 0x113 and comes out as 0, 0, 1, 0x13.
+void AppendBe32(Bytes& o, uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8)
+        o.push_back(static_cast<uint8_t>(v >> s));
+}
+
 // The frame as the wire format describes it, built independently of ToBytes.
 Bytes ExpectedFrame(int32_t code, const std::string& content) {
-    // Writes the highest byte first by shifting 24, 16, 8 and 0 bits; the cast keeps only the low
-    // byte of each shift. Code 275 is 0x113 and comes out as 0, 0, 1, 0x13.
-    auto be32 = [](Bytes& o, uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            o.push_back(static_cast<uint8_t>(v >> s));
-    };
     Bytes o{1};
     size_t n = content.size();
     // The length counts what follows the flag and the length field itself: four bytes of code, two
     // of content length and the content. "abc" gives 6 + 3 = 9 in a frame of 14 bytes. Without
     // content the two length bytes are left out as well, so the value is 4 and not 6.
-    be32(o, n == 0 ? 4u : static_cast<uint32_t>(6 + n));
-    be32(o, static_cast<uint32_t>(code));
+    AppendBe32(o, n == 0 ? 4u : static_cast<uint32_t>(6 + n));
+    AppendBe32(o, static_cast<uint32_t>(code));
     if (n > 0) {
         o.push_back(static_cast<uint8_t>(n >> 8));
         o.push_back(static_cast<uint8_t>(n));
         o.insert(o.end(), content.begin(), content.end());
     }
     return o;
+}
+
+// The chat frame, built independently of ChatRequest::ToBytes. The blocks follow the code in the
+// order user ids, sender id, sound, and a block with nothing in it is left out.
+Bytes ExpectedChatFrame(int32_t code, const std::vector<int32_t>& users, int32_t sender,
+                        const Bytes& sound) {
+    Bytes body;
+    AppendBe32(body, static_cast<uint32_t>(code));
+    if (!users.empty()) {
+        AppendBe32(body, static_cast<uint32_t>(users.size()));
+        for (int32_t id : users)
+            AppendBe32(body, static_cast<uint32_t>(id));
+    }
+    if (sender != 0)
+        AppendBe32(body, static_cast<uint32_t>(sender));
+    if (!sound.empty()) {
+        AppendBe32(body, static_cast<uint32_t>(sound.size()));
+        body.insert(body.end(), sound.begin(), sound.end());
+    }
+    // The length field counts the whole body, so it is written once the body is complete.
+    Bytes o{1};
+    AppendBe32(o, static_cast<uint32_t>(body.size()));
+    o.insert(o.end(), body.begin(), body.end());
+    return o;
+}
+
+// Builds the frame once and checks its bytes, then the two length fields that ToBytes fills. Len
+// leaves out the flag byte and the four length bytes.
+void ExpectChatFrame(ChatRequest& r, const Bytes& expected) {
+    EXPECT_EQ(r.ToBytes(), expected);
+    EXPECT_EQ(r.totelLenght, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(r.Len, static_cast<int32_t>(expected.size()) - 5);
 }
 
 }  // namespace
@@ -170,6 +204,8 @@
     EXPECT_EQ(r.ToBytes(), B({0x01, 0, 0, 0, 0x0C, 0, 0, 0, 0xCA, 0, 0, 0, 0x01, 0, 0, 0, 0x05}));
     EXPECT_EQ(r.totelLenght, 17);
     EXPECT_EQ(r.Len, 12);
+    // Ties the helper used by the tests below to the frame written out above.
+    ExpectChatFrame(r, ExpectedChatFrame(202, {5}, 0, {}));
 }
 
 // The user list is written as a 32-bit count and then the ids, the sound data as a 32-bit length
@@ -191,6 +227,8 @@
     // Each ToBytes call reads the list as it is at that moment, so the third id adds four bytes
     // and the frame grows from 28 to 32.
     EXPECT_EQ(r.ToBytes().size(), 1u + 4 + 4 + 4 + 12 + 4 + 3);
+    // The size alone would not show a count or a length left over from the first frame.
+    ExpectChatFrame(r, ExpectedChatFrame(200, {7, 258, 9}, 0, {0xAA, 0xBB, 0xCC}));
 
     MicInputRequest silent(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1}), {});
     EXPECT_EQ(silent.ToBytes(), B({0x01, 0, 0, 0, 12, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -205,6 +243,71 @@
     // nine bytes.
     MicInputRequest empty(std::make_shared<std::vector<int32_t>>(), {});
     EXPECT_EQ(empty.ToBytes(), B({0x01, 0, 0, 0, 4, 0, 0, 0, 200}));
+}
+
+// The first eight rows are all the ways in which the three blocks can be present or absent. The
+// sizes are plain numbers, so that they also check the helper.
+TEST(ChatRequests, EveryCombinationOfBlocks) {
+    const struct Case {
+        const char* name;
+        std::vector<int32_t> users;
+        int32_t sender;
+        Bytes sound;
+        size_t size;
+    } cases[] = {
+        {"code only", {}, 0, {}, 9},
+        {"users", {7, 258}, 0, {}, 21},
+        {"sender", {}, 77, {}, 13},
+        {"sound", {}, 0, {0xAA}, 14},
+        {"users, sender", {7, 258}, 77, {}, 25},
+        {"users, sound", {7, 258}, 0, {0xAA}, 26},
+        {"sender, sound", {}, 77, {0xAA}, 18},
+        {"users, sender, sound", {7, 258}, 77, {0xAA}, 30},
+        // Zero means "not sent" for the sender only; in the list it is an id like any other.
+        {"zero and negative ids", {0, -1}, 0, {}, 21},
+        {"sound of zero bytes", {}, 0, {0, 0}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicInputRequest r(std::make_shared<std::vector<int32_t>>(c.users), c.sound);
+        r.myUUid = c.sender;
+        Bytes expected = ExpectedChatFrame(200, c.users, c.sender, c.sound);
+        EXPECT_EQ(expected.size(), c.size);
+        ExpectChatFrame(r, expected);
+    }
+}
+
+// All three blocks written by hand, so that the order does not rest on the helper alone.
+TEST(ChatRequests, LiteralFrameWithAllBlocks) {
+    MicInputRequest r(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{7}), Bytes{0xAA});
+    r.myUUid = 0x10203;
+    ExpectChatFrame(r, B({0x01, 0, 0, 0, 4 + 8 + 4 + 5, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0, 0, 7,
+                          0, 1, 2, 3, 0, 0, 0, 1, 0xAA}));
+}
+
+// Nothing of an earlier frame may remain in a later one, also when the request has shrunk.
+TEST(ChatRequests, RebuildingFollowsTheFields) {
+    auto users = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{7});
+    MicInputRequest r(users, Bytes{0xAA, 0xBB});
+    r.myUUid = 77;
+    const Bytes full = ExpectedChatFrame(200, {7}, 77, {0xAA, 0xBB});
+    ExpectChatFrame(r, full);
+    ExpectChatFrame(r, full);
+    r.ChatSound.clear();
+    ExpectChatFrame(r, ExpectedChatFrame(200, {7}, 77, {}));
+    r.myUUid = 0;
+    users->clear();
+    ExpectChatFrame(r, B({0x01, 0, 0, 0, 4, 0, 0, 0, 200}));
+}
+
+TEST(ChatRequests, SoundLengthUsesAllThirtyTwoBits) {
+    // 65539 is 0x10003 and would be 3 if it were cut to sixteen bits.
+    const Bytes sound(65536 + 3, 0x5A);
+    MicInputRequest r(nullptr, sound);
+    ExpectChatFrame(r, ExpectedChatFrame(200, {}, 0, sound));
+    Bytes f = r.ToBytes();
+    ASSERT_EQ(f.size(), 13u + 65539u);
+    EXPECT_EQ(Bytes(f.begin() + 9, f.begin() + 13), B({0, 1, 0, 3}));
 }
 
 // Reads the process-wide settings as they are, so a test in the same program that changes them
